The end-to-end split cases check a form feed at column 81 only on an odd page, and none has the form feed at column 80, the last column kept. Cover both sides of the 80-character limit on even pages too, so that a mistake there shows up.

The program keeps 80 characters of a line and drops the rest, yet a form feed beyond column 80 still ends the page. The case "a form feed at column 81" covers this on an odd page: 80 letters `a`, a form feed and a line end must leave 80 letters and CR LF in the odd file, and `next` must open the even page. Nothing equivalent holds for column 81 on an even page. The two kinds of page go to different files and may well be read by separate code, so a correct odd page says little about an even one.

The other side of the limit matters as much. With 79 characters before it, the form feed is the 80th character and must survive in the page file. I want a `line79` beside `line80` for that. On an even page, `page(1) + line79 + "\f\r\n"` must give `line79 + "\f\r\n"` in the even file, while `page(1) + line80 + "\f\r\n"` must give `line80 + "\r\n"`. Both runs print one dot and the farewell, and exit with 0. If the cut came one character early, the first would lose its form feed. If the program looked for the form feed only in the kept characters, the second would never finish its even page and would stop with status 62.

Three more inputs complete the picture. Text after a form feed at column 80 is dropped although the form feed stays. A form feed at column 201 of an even page ends that page and is itself dropped. A 200-character line without a form feed must be cut without ending the page, so I put one inside the odd page and one inside the even page, each followed by a short line that does end it.

These belong in the existing table rather than in a new test, because each is one document with two page files, a transcript and a status, which is just what `SplitCase` holds. The expected values follow from the rule already stated above `long_line`, so the program itself needs no change.

@@ -60,6 +60,9 @@
   // feed beyond column 80 still ends the page.
   const std::string long_line(200, 'L');
   const std::string line80(80, 'E');
+  // A form feed after these 79 is the last character kept, while one after line80 is the first
+  // dropped.
+  const std::string line79(79, 'F');
   // 162 pages make 81 pairs, one dot more than an 80-column line of the transcript holds.
   const std::string many_pairs = pages(1, 162);
   std::string odd_of_many;
@@ -96,6 +99,19 @@
        "." + report("Input past end of file"), 62},
       {"a form feed at column 81", std::string(80, 'a') + "\f\r\nnext\f\r\n",
        std::string(80, 'a') + "\r\n", "next\f\r\n", ". \r\n" + farewell, 0},
+      // Even pages keep to the same limit, and the cut alone ends no page.
+      {"text after a form feed at column 80", line79 + "\ftail\r\nnext\f\r\n", line79 + "\f\r\n",
+       "next\f\r\n", ". \r\n" + farewell, 0},
+      {"a form feed at column 80 of an even page", page(1) + line79 + "\f\r\n", page(1),
+       line79 + "\f\r\n", ". \r\n" + farewell, 0},
+      {"a form feed at column 81 of an even page", page(1) + line80 + "\f\r\n", page(1),
+       line80 + "\r\n", ". \r\n" + farewell, 0},
+      {"a form feed at column 201 of an even page", page(1) + long_line + "\f\r\n", page(1),
+       long_line.substr(0, 80) + "\r\n", ". \r\n" + farewell, 0},
+      {"lines of 200 characters inside both pages",
+       long_line + "\r\nodd\f\r\n" + long_line + "\r\neven\f\r\n",
+       long_line.substr(0, 80) + "\r\nodd\f\r\n", long_line.substr(0, 80) + "\r\neven\f\r\n",
+       ". \r\n" + farewell, 0},
       {"a form feed at the start of a line", "one\r\n\ftwo\r\nthree\f\r\n", "one\r\n\ftwo\r\n",
        "three\f\r\n", ". \r\n" + farewell, 0},
       {"two form feeds in a line end one page", "a\fb\fc\r\nd\f\r\n", "a\fb\fc\r\n", "d\f\r\n",
